On the "Clavier" tab, the first lower head can be shifted by its own offset. With a large offset, the black fill misses that head and can darken the background beside it. If the offset leaves no room for the head, a loose outline is still drawn where the head would be. The first head should be filled wherever it is drawn, and no stray lines should remain when it has no width, because the tab shows the key shapes to be cut.

The first lower head is the only one whose start moves independently of the layout: HS adds D.DecalTouche[0] when j is 0, while HE never takes an offset. Two places in CL_DessineTouche do not follow through on that. The fill starts at (td + tf) / 2, the middle of the head as laid out, although its width test and its bounds already use HS and HE. The block before the loop draws the first key's start side whenever M > 0, without checking that a head remains between HS(0) and HE(0).

Take TeteDebut[0] = 5, TeteFin[0] = 19, FenGauche[0] = 8 and an offset of 9. HS(0) is 14.5 and HE(0) is 18.5, so the head is 4 mm wide, which should be enough pixels to pass assezLarge. The present seed is at x = 12, to the left of the head. The left bound is the smaller of 14 and 8, so the seed lies inside the allowed box but outside the outline. The fill can therefore blacken background while the head stays empty. Seeding at (hs + he) / 2 gives 16.5, inside the head. With an offset of 14 instead, HS(0) is 19.5 and HE(0) is 18.5. The present block still draws a line along yB from 8 to 19.5 and then a vertical up towards yT, although there is no head for them to join. With the added condition, neither line is drawn.

I could limit the offset instead, but that would alter what the maker set, and the drawing should only read the design. Tightening the fill bounds to the head alone would stop the spill but still leave the head unfilled, because the seed would remain outside it. Moving the seed to the middle of the drawn head addresses the cause. For every other head, the two 0.5 mm insets cancel, so the middle is the same point as before. The same holds for the first head at offset 0.

The start-side condition uses HE(0) > HS(0), the same comparison the fill already makes. The vertical still stops at yT + 2.5 on a plan and yT + 2.2 on screen. The caption keeps showing tf - td at td + 1, since it reports the laid-out width, and I have no reason to change that here. A negative offset widens the head to the left, and the new seed moves with it and stays between the two sides.

A test on a recording surface should set the first offset past half the head's width and check that the recorded fill seed lies between the head's drawn sides. A second case should push the offset past the head's end and check that no line runs along yB to the shifted start. A third, with offset 0, should pin the seed at the middle of the laid-out head, compared with a small tolerance because the sum is computed in a different order.

@@ -312,11 +312,12 @@
     // Heads are inset 0.5 at each end; only the first lower head takes its offset DecalTouche[0].
     auto HS = [](int j) { return CL.TeteDebut[static_cast<std::size_t>(j)] + 0.5 + (j == 0 ? D.DecalTouche[0] : 0); };
     auto HE = [](int j) { return CL.TeteFin[static_cast<std::size_t>(j)] - 0.5; };
-    if (M > 0) {
+    if (const double hs = HS(0); M > 0 && HE(0) > hs) {
         // The first key's start side is drawn here because the loop draws start sides only for j >
-        // 0.
-        s.line(A(0), yB, HS(0), yB, Noir);
-        s.lineTo(HS(0), s.estPlan() ? yT + 2.5 : yT + 2.2, Noir); // see the sides below
+        // 0. Like the other sides it needs a head to belong to: an offset that pushes the start
+        // past the end leaves none.
+        s.line(A(0), yB, hs, yB, Noir);
+        s.lineTo(hs, s.estPlan() ? yT + 2.5 : yT + 2.2, Noir); // see the sides below
     }
     s.setFillStyle(StyleRemplissage::Plein);
     s.setFillColor(RemplissageClavier);
@@ -395,11 +396,14 @@
     s.setFontSize(7);
     for (int j = 0; j < M; ++j) {
         const double td = CL.TeteDebut[static_cast<std::size_t>(j)], tf = CL.TeteFin[static_cast<std::size_t>(j)];
+        const double hs = HS(j), he = HE(j);
         // A head is filled black only when it is wide enough, bounded by the union of head and
-        // stem. Its caption shows TeteFin - TeteDebut rounded to two places, at y = -51.
-        if (HE(j) > HS(j) && assezLarge(s, HE(j) - HS(j)))
-            s.floodFillDans((td + tf) / 2, GraineBasse, Noir, Noir, std::min(HS(j) - 0.5, A(j)), yT,
-                            std::max(HE(j) + 0.5, B(j)), yB);
+        // stem. The seed is the middle of the head as drawn: the first head's offset can move its
+        // start past the middle of its laid-out place, and a seed there would fill the background
+        // beside it. The caption shows TeteFin - TeteDebut rounded to two places, at y = -51.
+        if (he > hs && assezLarge(s, he - hs))
+            s.floodFillDans((hs + he) / 2, GraineBasse, Noir, Noir, std::min(hs - 0.5, A(j)), yT,
+                            std::max(he + 0.5, B(j)), yB);
         s.setCurrent(td + 1, -51);
         s.print(TexteNombre(ArrondiV(tf - td, 2)), Noir);
     }
